Clicking "End" while a repair is still being computed blocks the dialog until the whole fill has finished, and then its result is thrown away. End should ask the repair to stop early, so the user does not wait for work nobody will use.

At present `OnCancel` calls `WaitForThread` first and looks at `running` only afterwards. If `running` is still set at that point, the result is freed. The job is therefore always allowed to complete even though its outcome is already decided. If a fill has five seconds left when End is clicked, the user waits those five seconds and `resultImage` is then freed.

`StopAlgorithm` alone is not enough. It acts on the algorithm handed to the thread, which is the `FilterHost`, while the fill runs in `dlg->inpaint`, a separate effect with its own cancel flag. Both need to be told. The host's request is useful around `EstimateRadius`: `RepairJob` can call `host->TestCancel()` once the estimate is done and return 1 before the fill starts. The fill itself is reached through `inpaint.Cancel()`, which is safe from any thread. An effect's `Apply` drops a request left over from earlier, so a single call made just before the fill begins would be lost. For that reason I repeat the call every 20 ms until `IsBusy` returns 0. I keep this loop in `OnCancel` and do not put it in `WaitForThread`, because a plain wait for the shared thread should not cancel anything.

In the five-second example, the request now reaches the fill within about 20 ms, and the remaining wait depends on how soon the fill next tests for a cancel. If the job has already finished but its done notice has not been handled, the loop body does not run and the result is freed as before. With `running` at 0, no stop is requested and `WaitForThread` behaves as it does today. Repairs completed earlier in the session do not depend on the stopped job, since only `resultImage` is discarded.

A test should start a repair, click End at once, and check that the dialog closes, the thread is idle and the photo is the same as before that repair. It should also run another repair in a new dialog, to show that no stop request carries over. It still has to be checked that an interrupted fill leaves its source pixels as it found them, including the fourth byte, which some effects use as scratch.

@@ -44,6 +44,9 @@
     // The params point at jobMask, so selection edits made while the job runs do not reach the
     // fill.
     dlg->params = InpaintParams{&dlg->jobMask, dlg->inpaint.EstimateRadius(&dlg->jobMask), 1, 0};
+    // "End" may have stopped the job during the estimate; the fill is then not started.
+    if (host->TestCancel())
+        return 1;
     dlg->inpaint.SetImages(host->GetSource(), host->GetTarget());
     dlg->inpaint.SetCallback(host->GetCallback());
     dlg->inpaint.SetRange(0, 100);
@@ -200,8 +203,18 @@
 // "End".
 void CSmartEraseDlg::OnCancel()
 {
+    if (running) {
+        // Nobody will use the result, so the job is asked to stop. StopAlgorithm reaches only the
+        // host; the fill has a cancel flag of its own, and its Apply drops a request made before
+        // it starts, so that request is repeated until the thread is free.
+        theAlgorithmThread.StopAlgorithm();
+        while (theAlgorithmThread.IsBusy()) {
+            inpaint.Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // After the wait, a running flag still set means the done notice was never handled, so the
-    // finished result is thrown away.
+    // result, finished or not, is thrown away.
     WaitForThread();
     if (running) {
         running = 0;
